The style tests say that replacing the current theme, whether by registering or by importing one of its name, restyles ImGui at once. Only registering is exercised, and there the check after the replacement looks at the text colour alone. A theme file imported over the current theme could leave the interface in the old colours, or a registered replacement could restyle only part of the slots, and these tests would still pass. Cover the import case, and compare every ImGui colour slot after both kinds of replacement, so that a mismatch names the slot concerned.

The comment above ReplacingTheCurrentThemeRestylesAtOnce promises something for two operations: registering a theme under the current name and importing one of that name. The body only calls register_theme. The import path has its own entry point in ThemeManager, which reads a file and registers the theme under the name the file holds. It probably ends in the same restyle, but this test would not notice if it stopped doing so.

The registering half is also thin. After "night" is replaced by the light theme, the test checks ImGuiCol_Text and no other slot. Suppose a restyle wrote the text colour and missed ImGuiCol_WindowBg. Text.x would be 26/255, about 0.102, as expected, and the present check would pass although the window background still belonged to the old theme. With a comparison over all slots, the same fault fails and the message carries the slot name, WindowBg.

The expected values for that comparison should not be typed out by hand. Setting "light" as the current theme and copying the style's Colors array gives exactly what the light theme produces, including blended slots. Going back to "night" and then registering the light theme under that name has to reproduce the same array, because only the name differs. ThemeChosenUnderPushedColoursHoldsAfterThePops already takes such a copy and loops over it at its end, so I move both steps into the fixture as colour_slots and expect_slots and let that test use them. Its check stays the same: exact equality for each slot, with the slot name in the message.

For the import I need a file that is called "night" inside but holds other colours. Writing the file text by hand would tie this test to the file format, which is not its subject. export_theme and import_theme do the job together: I register the light theme as "night", export it, register the real night theme again, and import the file. register_theme sets the stored theme's name to the key, so the exported theme is named "night" and the import replaces the current one.

Before the import I check that Text is back at 0xE8ECF4FF. Without that step the test could pass for the wrong reason, because the light colours would already be in the style. With it, the numbers are far apart: Text.x is 232/255, about 0.910, before the import, and should be close to 0.102 after it. If the import stored the theme without restyling, the value would stay at 0.910 and miss the tolerance of 0.01 by a wide margin. Today no check in this test looks at that situation at all.

I do not compare the imported result with the exact slots of the light theme. How precisely a theme file keeps a channel is a question for the file tests, and a small rounding there should not fail a style test. Instead I compare Text exactly with what colors() presents, then copy all slots, call apply_to_imgui once more and require that nothing moves. If the import had left any slot stale, that second application would change it, so the check covers the whole style without depending on the precision of the file.

The file goes to the temporary directory that GoogleTest provides, under a name that belongs to this test. I remove it directly after the import and before asserting on the import's result, so a failed import does not leave it behind. Two runs of this same test at the same moment would share the path, which I accept. The call has to be spelled ::testing::TempDir, since quorvel::ui has a testing namespace of its own.

The rest of the registering test keeps its meaning: replacing "dark" while "night" is current must still write no slot. The new code needs cstdio for std::remove and string for the path. I include memory as well, because the fixture holds a std::unique_ptr and should not rely on another header for it. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "theme/builtin_themes.hpp"
 #include "theme/theme_manager.hpp"
@@ -54,6 +57,19 @@
     }
     void fill_with_sentinel() {
         for (ImVec4& colour : style().Colors) colour = sentinel;
+    }
+    using ColourSlots = std::array<ImVec4, ImGuiCol_COUNT>;
+    // A copy of every colour slot as the style holds it now.
+    ColourSlots colour_slots() {
+        ColourSlots slots{};
+        std::copy(std::begin(style().Colors), std::end(style().Colors), slots.begin());
+        return slots;
+    }
+    void expect_slots(const ColourSlots& expected) {
+        for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+            EXPECT_TRUE(same(style().Colors[slot], expected[static_cast<std::size_t>(slot)]))
+                << ImGui::GetStyleColorName(slot);
+        }
     }
     int written_slots() const {
         int count = 0;
@@ -180,12 +196,35 @@
 // Replacing the current theme (registering or importing one of its name) changes what
 // colors() presents at once; the ImGui style follows, so interface and plots agree.
 TEST_F(ImGuiStyleTest, ReplacingTheCurrentThemeRestylesAtOnce) {
+    manager_->set_theme("light");
+    const ColourSlots light = colour_slots();
+    manager_->set_theme("night");
+
     manager_->register_theme("night", builtin_themes()[2]);  // "light" under the name "night"
     expect_rgba(style().Colors[ImGuiCol_Text], rgba8(0x1A1A1AFF), 1.0f);
+    expect_slots(light);
 
     fill_with_sentinel();
     manager_->register_theme("dark", builtin_themes()[0]);  // not current: nothing to do
     EXPECT_EQ(written_slots(), 0);
+}
+
+TEST_F(ImGuiStyleTest, ImportingTheCurrentThemeRestylesAtOnce) {
+    const std::string path = ::testing::TempDir() + "quorvel_imgui_style_import_test.theme";
+    manager_->register_theme("night", builtin_themes()[2]);  // the file: "light" named "night"
+    ASSERT_TRUE(manager_->export_theme(path));
+    manager_->register_theme("night", builtin_themes()[1]);
+    expect_rgba(style().Colors[ImGuiCol_Text], rgba8(0xE8ECF4FF), 1.0f);
+
+    const bool imported = manager_->import_theme(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(imported);
+    // How exactly a file keeps a channel is not the matter here.
+    EXPECT_NEAR(style().Colors[ImGuiCol_Text].x, rgba8(0x1A1A1AFF).r, 0.01f);
+    expect_rgba(style().Colors[ImGuiCol_Text], manager_->colors().text_primary, 1.0f);
+    const ColourSlots after_import = colour_slots();
+    manager_->apply_to_imgui();  // nothing was left to restyle
+    expect_slots(after_import);
 }
 
 TEST_F(ImGuiStyleTest, NothingChangesWithoutATheme) {
@@ -228,8 +267,7 @@
 // panel keeps a dark background under the light theme's dark text.
 TEST_F(ImGuiStyleTest, ThemeChosenUnderPushedColoursHoldsAfterThePops) {
     manager_->set_theme("light");
-    std::array<ImVec4, ImGuiCol_COUNT> light{};
-    std::copy(std::begin(style().Colors), std::end(style().Colors), light.begin());
+    const ColourSlots light = colour_slots();
     manager_->set_theme("night");
 
     prepare_frames();
@@ -245,10 +283,7 @@
     EXPECT_TRUE(same(style().Colors[ImGuiCol_WindowBg], pushed_bg));
     ImGui::PopStyleColor(2);
     ImGui::Render();
-    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
-        EXPECT_TRUE(same(style().Colors[slot], light[static_cast<std::size_t>(slot)]))
-            << ImGui::GetStyleColorName(slot);
-    }
+    expect_slots(light);
 }
 
 }  // namespace
